Simplify the rectangle path of `Draw_imgui` without changing what is drawn. Today the decision that a pair of triangles can be painted as a plain fill is split: `Plain_rect` checks the shape, the colour and that the corners share one texture point, and then the loop checks that point against the white pixel. The clip arithmetic and the colour unpacking also sit inline in the same nested loop, which makes the painting order hard to follow. The fill rule should be stated in one place, and the loop should read as its sequence of steps. Signature, draw order and pixels stay as they are.

The weakness here is where the knowledge sits. `Plain_rect` is meant to answer whether six indices describe something that a fill can replace, but its answer is incomplete. It checks that the four corners share one `uv`, and the loop in `Draw_imgui` then adds that `v[i[0]].uv` must equal `white`. A true result from `Plain_rect` therefore does not mean that a fill is safe, and anyone who reads or reuses the function has to know about the second half of the rule.

The split also makes the loop reach into the index layout. It reads `v[i[0]]` twice, only because it knows that the first index is one of the corners whose `uv` has already been compared with the others. That is a detail of `Plain_rect`, and it should not leak out. The comments are split the same way: one says that a fill cannot sample a texture, and another, much further down, says why the white pixel is the exception.

The two checks collapse into one. Four corners that equal each other, with the first equal to `white`, is the same condition as four corners that each equal `white`. So I pass `white` into `Plain_rect` and compare every corner with it directly. The comparisons are exact float comparisons before and after, so no tolerance enters. A NaN coordinate fails both forms, because it compares unequal to everything.

Take the indices 0, 1, 2, 0, 2, 3 over an axis-aligned rectangle in one colour, with all four corners at `uv` (0.5, 0.5) while `white` is (0.25, 0.25). Under the present lines `Plain_rect` returns true and writes `rect` and `col`, then the comparison in the loop fails and `i` advances by 3. Under the new lines `Plain_rect` returns false at the texture test and `i` again advances by 3. The only difference is that `rect` and `col` are not written, and they are locals of that loop iteration which nobody reads in this case.

Comparing two `ImVec2` values takes two float comparisons, and four corners would need eight of them in one condition. A small helper, `Same_point`, keeps that readable. I prefer a named function to an `operator==` for `ImVec2`, because the library may supply such an operator itself, depending on its version and configuration, and a second one in this file could then clash with it.

The second source of noise is the body of the fill. Between flushing the pending triangles and moving `run` forward, the loop unpacks four colour channels, picks a blend mode and tests the alpha. None of that concerns the order of painting. I move it into `Fill_rect`, which takes the renderer, the rectangle and the packed colour. What stays in the loop is the sequence that matters: send the run collected so far, fill the rectangle, step over its six indices and start a new run there.

Alpha needs care in that move. With an alpha of 255 the present code selects `SDL_BLENDMODE_NONE`, with 128 it selects `SDL_BLENDMODE_BLEND`, and with 0 it paints nothing but still skips the six indices. `Fill_rect` keeps the same choice of blend mode and returns early when the alpha is 0. The steps `i += 6` and `run = i` remain in the loop after the call, so an invisible rectangle is still consumed and does not come back as two triangles. It also still flushes the triangles before it.

The loop condition can be turned round as well. If fewer than six indices are left, or `Plain_rect` refuses them, the loop advances by 3 and continues, so the fill sequence no longer needs an `else` at the far end. The length test has to stay on the left of the `||`, because `Plain_rect` reads up to `i[5]`. With three indices left, `i + 6 > end` is true and `Plain_rect` is not called, exactly as the present `&&` form stops before the call.

The third piece is the clip. Eight lines in the middle of the command loop turn `cmd.ClipRect` into an `SDL_Rect`, and they are the reader of `off`, `fb_w` and `fb_h`, which are declared at the top of the function. I put the calculation in `Clip_to_display`, which reads the offset and size from the `ImDrawData` and returns false when nothing of the rectangle is left. The three constants at the top then have no purpose and go away. The caller continues to the next command on false, before it touches the renderer's clip, as it does now.

For a check with numbers, take an 800 by 600 display at offset 0 and a `ClipRect` of (-10, 20, 900, 300). The present lines give the corners (0, 20) and (800, 300), so the clip is x 0, y 20, width 800, height 280. `Clip_to_display` does the same subtraction, the same `std::max` and `std::min`, and the same truncation to `int`, so it gives the same rectangle. I keep the truncation of `x1 - x0` as a difference of floats. Truncating the two corners first could shift a fractional clip by one pixel.

I considered going further and moving the whole run loop into a function of its own. That function would need the renderer, the vertices, the index range and whatever `triangles` uses, so it would trade a short loop for a long parameter list. With the three helpers in place the loop is small enough to stay where the order of painting is decided. The helpers belong in the anonymous namespace, since nothing outside needs them. `Window.cpp` and the frame benchmark call `ui::Draw_imgui` with the same three arguments as before, so neither has to change.

A test should pin down the drawing and not the helpers. Rendering a hand-built draw list through a software renderer and reading the pixels back would cover it. The useful cases are a rectangle between two overlapping triangles, to fix the order, and rectangles with alpha 255, 128 and 0. A single-coloured quad whose shared `uv` is not the white pixel should still be drawn through the texture, and a clip that lies wholly outside the display should draw nothing. Each of these should give the same pixels before and after the change.

@@ -8,18 +8,22 @@
 
 namespace {
 
+bool Same_point(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
 // Two triangles (a, b, c) and (a, c, d) over an axis-aligned rectangle in
-// one colour and one texture point: how ImGui writes a plain rectangle.
-bool Plain_rect(const ImDrawVert* v, const ImDrawIdx* i, SDL_FRect& out, ImU32& col) {
+// one colour, with every corner at the texture's white pixel: how ImGui
+// writes a plain rectangle, and what a fill can stand in for.
+bool Plain_rect(const ImDrawVert* v, const ImDrawIdx* i, const ImVec2& white, SDL_FRect& out,
+                ImU32& col) {
     // Indices such as 0,1,2,0,2,3 pass: the fourth and fifth repeat the first and third, which
     // leaves i[5] as the fourth corner. The caller must make sure that six indices can be read.
     if (i[3] != i[0] || i[4] != i[2]) return false;
     const ImDrawVert &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
     if (a.col != b.col || a.col != c.col || a.col != d.col) return false;
-    // A fill cannot sample a texture, so a glyph or picture, whose corners have different texture
-    // points, stays as triangles.
-    if (a.uv.x != b.uv.x || a.uv.x != c.uv.x || a.uv.x != d.uv.x || a.uv.y != b.uv.y ||
-        a.uv.y != c.uv.y || a.uv.y != d.uv.y)
+    // A fill cannot sample a texture. At the white pixel the texture leaves the vertex colour
+    // unchanged, so a fill looks the same; a glyph or picture stays as triangles.
+    if (!Same_point(a.uv, white) || !Same_point(b.uv, white) || !Same_point(c.uv, white) ||
+        !Same_point(d.uv, white))
         return false;
     // The corners may go round starting with a horizontal edge or a vertical one. The comparison
     // is exact, so a slanted quad fails both.
@@ -37,13 +41,33 @@
     return true;
 }
 
+// A command's clip, cut to the display and counted from its corner. False if nothing is left.
+bool Clip_to_display(const ImDrawData* d, const ImVec4& clip, SDL_Rect& out) {
+    const ImVec2 off = d->DisplayPos, size = d->DisplaySize;
+    // ClipRect holds two corners, not a size. Cut to an 800 wide display at offset 0, a span from
+    // -10 to 900 becomes 0 to 800.
+    float x0 = std::max(0.0f, clip.x - off.x), x1 = std::min(size.x, clip.z - off.x);
+    float y0 = std::max(0.0f, clip.y - off.y), y1 = std::min(size.y, clip.w - off.y);
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    return true;
+}
+
+// Fills a rectangle in a packed ImGui colour. An invisible one is not painted.
+void Fill_rect(SDL_Renderer* r, const SDL_FRect& rect, ImU32 col) {
+    const Uint8 a = Uint8(col >> IM_COL32_A_SHIFT);
+    if (a == 0) return;
+    SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, Uint8(col >> IM_COL32_R_SHIFT), Uint8(col >> IM_COL32_G_SHIFT),
+                           Uint8(col >> IM_COL32_B_SHIFT), a);
+    SDL_RenderFillRectF(r, &rect);
+}
+
 }  // namespace
 
 void Draw_imgui(SDL_Renderer* r, const ImDrawData* d, bool plain_fills) {
     if (!d || d->DisplaySize.x <= 0 || d->DisplaySize.y <= 0) return;
     SDL_RenderSetViewport(r, nullptr);
-    const ImVec2 off = d->DisplayPos;
-    const float fb_w = d->DisplaySize.x, fb_h = d->DisplaySize.y;
     for (int n = 0; n < d->CmdListsCount; ++n) {
         const ImDrawList* list = d->CmdLists[n];
         const ImDrawVert* vtx = list->VtxBuffer.Data;
@@ -55,14 +79,8 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // ClipRect holds two corners, not a size. Cut to an 800 wide display at offset 0, a
-            // span from -10 to 900 becomes 0 to 800.
-            float cx0 = std::max(0.0f, cmd.ClipRect.x - off.x);
-            float cy0 = std::max(0.0f, cmd.ClipRect.y - off.y);
-            float cx1 = std::min(fb_w, cmd.ClipRect.z - off.x);
-            float cy1 = std::min(fb_h, cmd.ClipRect.w - off.y);
-            if (cx1 <= cx0 || cy1 <= cy0) continue;
-            SDL_Rect clip{int(cx0), int(cy0), int(cx1 - cx0), int(cy1 - cy0)};
+            SDL_Rect clip;
+            if (!Clip_to_display(d, cmd.ClipRect, clip)) continue;
             SDL_RenderSetClipRect(r, &clip);
 
             // A command's indices count from its own VtxOffset, so the vertices left for it shrink
@@ -94,27 +112,16 @@
             for (const ImDrawIdx* i = first; i + 3 <= end;) {
                 SDL_FRect rect;
                 ImU32 col = 0;
-                // The length test comes first so that Plain_rect never reads past the command. At
-                // the white pixel the texture leaves the vertex colour unchanged, so a fill looks
-                // the same.
-                if (i + 6 <= end && Plain_rect(v, i, rect, col) && v[i[0]].uv.x == white.x &&
-                    v[i[0]].uv.y == white.y) {
-                    triangles(run, int(i - run));
-                    Uint8 a = Uint8(col >> IM_COL32_A_SHIFT);
-                    // An invisible rectangle is not painted, but its six indices are still
-                    // skipped.
-                    if (a > 0) {
-                        SDL_SetRenderDrawBlendMode(r, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                        SDL_SetRenderDrawColor(r, Uint8(col >> IM_COL32_R_SHIFT),
-                                               Uint8(col >> IM_COL32_G_SHIFT),
-                                               Uint8(col >> IM_COL32_B_SHIFT), a);
-                        SDL_RenderFillRectF(r, &rect);
-                    }
-                    i += 6;
-                    run = i;
-                } else {
+                // The length test comes first so that Plain_rect never reads past the command.
+                if (i + 6 > end || !Plain_rect(v, i, white, rect, col)) {
                     i += 3;
+                    continue;
                 }
+                triangles(run, int(i - run));
+                Fill_rect(r, rect, col);
+                // The six indices are skipped even if the rectangle was invisible.
+                i += 6;
+                run = i;
             }
             triangles(run, int(end - run));
         }
